The restore tests repeat themselves in two ways. The five lists that a restore takes are declared, filled and passed on one by one wherever a test builds or reads a backup. Most table comparisons also spell out a whole SELECT that differs from its neighbours only in the column and the table. This buries what each test is about, and a new case means copying the same scaffolding again. Please make these tests shorter and easier to read, so that the data and the expected values stand out. Every existing check must stay, with the same expectations.

The restore under test takes five lists (profiles, scripts, rules, links and groups) and a flag. Three places deal with those lists, and each does it by hand. restoreBackup builds five const vectors only to pass them on in its last statement. The test that gives nothing but groups passes four empty braces before the list that matters. The test that reads an older file declares five vectors, assigns them one after another from the file's Database, and then names all five again in the restore call.

None of this is wrong in behaviour. The five vectors have five different element types, so swapping two of them would not compile, and no silent mistake hides here. The cost is in reading: in `restore({}, {}, {}, {}, {group(50, 1, "G1")})` I have to count braces to see that the fifth list is the groups, although that is the whole point of the test.

The second repetition is in the comparisons. The column helper takes a complete SQL text, so the tests keep writing a SELECT of one expression from one table, ordered by id. The profile labels, the script ids, the rule ids, the link ids and the group names are all read this way. Only two words change from one statement to the next, and they sit in the middle of a string.

For the lists I want a plain struct, RestoreInput, with one named vector per list in the order of the parameters. A test then fills only the members it needs, and the others are empty because a default-constructed vector is empty. I prefer assigning members by name over one large braced initializer, because a positional initializer would bring back the counting that I want to get rid of.

Two fixture members go with the struct. restore takes a RestoreInput and an isOverride flag and makes the one call to database().restore. readAll takes a Database and gives back the profiles, scripts, rules, links and groups it stores as a RestoreInput. The rest of the program passes the five lists separately, and that signature has to stay as it is, so the struct belongs in the test's anonymous namespace and not beside Database.

The flag of the fixture's restore defaults to false, which is also the default that Database::restore declares. This matters for the two tests that leave the flag out today, the one with only groups and the one with the older file. They keep running the compatible mode, now with an explicit false passed down. restoreBackup still hands on whatever flag it is given.

For the comparisons I add columnById, which takes an expression and a table and builds the SELECT around them. It calls column, so the rows are still read in one place. I considered a narrower helper that only gives the ids of a table, but then the label and name queries would keep their full text, and the tests would mix two styles for the same kind of read. An expression parameter also covers the comparison that joins a group's name and its key with an equals sign.

I do not want to go further and hide the comparison itself in a helper such as an expectColumn. EXPECT_EQ reports the line on which it stands, so a failure inside a shared function would point at the helper and not at the test that failed. With EXPECT_EQ left in the test bodies, the failing line is still the one that holds the expected values.

One query does not fit and should stay as it is. The override test reads the links sorted by their order key, not by id, because the sequence of the keys is what it checks. A sort parameter on columnById for that single use would make the other calls longer and save nothing, so this query keeps calling column with its own SQL.

As a first example, take the rules after a compatible restore. Today the test passes `SELECT id FROM rules ORDER BY id` to column and expects 5, 7, 10, 20 and 21. With the helper it calls columnById("id", "rules"), the two arguments fill the two placeholders, and the same statement reaches column. The expected list does not change. The link ids behave alike: the statement is the same, so they still sort as text, and 2_5_disabled still comes after 2_21_custom.

There is one small difference in the SQL. The override test reads the script ids without any ORDER BY, while columnById always adds one. The expected result there is the single id 1, so ordering cannot change the outcome. If a second script were ever left behind, the comparison would fail just as it does now, only with the rows in a defined order.

As a second example, take the older file. Today profiles, scripts, rules, links and groups are filled by five assignments inside a block, and the checks after it expect two profiles, the first labelled a, one rule with the action GEOIP and no order, two links and no groups. With readAll the block holds one assignment to input, and the same checks read input.profiles, input.rules, input.links and input.groups. The five reads run in the same order, because the elements of a braced initializer are evaluated from left to right.

The lifetime in that test needs care. The values are declared before the block on purpose, since they have to outlive the backup's Database, which is closed and destroyed at its end. I keep that shape: input is declared outside, assigned inside, and the close call still follows the reads. readAll returns vectors by value and holds no reference to the Database it read from, so nothing dangles once the block ends. The comment that explains the placement stays true.

As for what the tests pin down, nothing should be added or given up. Each comparison keeps its expected values, and the four ASSERT_EQ size checks stay in the test bodies, ahead of the indexing they protect. Moving them into a helper would be a mistake, because a fatal assertion only returns from the function it stands in, and the test would then go on to index an empty vector. Errors raised by a restore still come out of runTask, pass through the small wrapper and fail the test as before.

@@ -42,8 +42,34 @@
     return ProfileRuleLink{profileId, ruleId, scene, std::nullopt};
 }
 
+// The five lists a restore takes, in the order of its parameters. A list left alone is empty.
+struct RestoreInput {
+    std::vector<Profile> profiles;
+    std::vector<Script> scripts;
+    std::vector<Rule> rules;
+    std::vector<ProfileRuleLink> links;
+    std::vector<ProxyGroup> groups;
+};
+
 class RestoreTest : public DatabaseTest {
 protected:
+    void restore(const RestoreInput& input, bool isOverride = false) {
+        test::runTask(database().restore(input.profiles, input.scripts, input.rules, input.links, input.groups,
+                                         isOverride));
+    }
+
+    // Everything `source` stores, copied out, so it may be closed afterwards.
+    RestoreInput readAll(Database& source) {
+        return {get(source.profilesDao().query()), get(source.scriptsDao().query()),
+                get(source.rulesDao().allRules()), get(source.rulesDao().allLinks()),
+                get(source.proxyGroupsDao().all())};
+    }
+
+    // One column, or any expression over a row, of every row of `table`, in the order of the ids.
+    std::vector<QString> columnById(const QString& expression, const QString& table) {
+        return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(expression, table));
+    }
+
     std::vector<QString> column(const QString& sql) {
         std::vector<QString> out;
         for (const auto& row : rows(sql)) out.push_back(row.text(0));
@@ -70,13 +96,14 @@
     void restoreBackup(bool isOverride) {
         // Profile 3 stands before 1, so numbering by place differs from ordering by id. The link
         // and the group of profile 99 must be dropped in both modes.
-        const std::vector<Profile> profiles{restoreProfile(3), restoreProfile(1, "from backup")};
-        const std::vector<Script> scripts{script(1)};
-        const std::vector<Rule> rules{restoreRule(7), restoreRule(10)};
-        const std::vector<ProfileRuleLink> links{link(std::nullopt, 7), link(1, 10, RuleScene::added),
-                                                 link(99, 7, RuleScene::added)};  // profile 99 exists nowhere
-        const std::vector<ProxyGroup> groups{group(50, 1, "G1"), group(51, 3, "G3"), group(52, 99, "orphan")};
-        test::runTask(database().restore(profiles, scripts, rules, links, groups, isOverride));
+        RestoreInput input;
+        input.profiles = {restoreProfile(3), restoreProfile(1, "from backup")};
+        input.scripts = {script(1)};
+        input.rules = {restoreRule(7), restoreRule(10)};
+        input.links = {link(std::nullopt, 7), link(1, 10, RuleScene::added),
+                       link(99, 7, RuleScene::added)};  // profile 99 exists nowhere
+        input.groups = {group(50, 1, "G1"), group(51, 3, "G3"), group(52, 99, "orphan")};
+        restore(input, isOverride);
     }
 };
 
@@ -86,21 +113,23 @@
     storeLocalData();
     // With no profiles, scripts, rules or links the restore leaves the tables alone, so the group
     // it was given does not replace G1 local.
-    test::runTask(database().restore({}, {}, {}, {}, {group(50, 1, "G1")}));
-    EXPECT_EQ(column("SELECT name FROM proxy_groups ORDER BY id"), (std::vector<QString>{"G2", "G1 local"}));
+    RestoreInput input;
+    input.groups = {group(50, 1, "G1")};
+    restore(input);
+    EXPECT_EQ(columnById("name", "proxy_groups"), (std::vector<QString>{"G2", "G1 local"}));
 }
 
 TEST_F(RestoreTest, CompatibleKeepsTheProfilesTheBackupLacksWithEverythingOfTheirs) {
     storeLocalData();
     restoreBackup(false);
-    EXPECT_EQ(column("SELECT label FROM profiles ORDER BY id"), (std::vector<QString>{"from backup", "P2", "P3"}));
-    EXPECT_EQ(column("SELECT id FROM scripts ORDER BY id"), (std::vector<QString>{"1", "2"}));  // 9 belonged to nobody
+    EXPECT_EQ(columnById("label", "profiles"), (std::vector<QString>{"from backup", "P2", "P3"}));
+    EXPECT_EQ(columnById("id", "scripts"), (std::vector<QString>{"1", "2"}));  // 9 belonged to nobody
     // Rule 5 stays only as what profile 2 disables; the local global list itself is replaced.
-    EXPECT_EQ(column("SELECT id FROM rules ORDER BY id"), (std::vector<QString>{"5", "7", "10", "20", "21"}));
+    EXPECT_EQ(columnById("id", "rules"), (std::vector<QString>{"5", "7", "10", "20", "21"}));
     // Link ids are text and sort as such, which puts 2_5_disabled after 2_21_custom and 7 last.
-    EXPECT_EQ(column("SELECT id FROM profile_rule_mapping ORDER BY id"),
+    EXPECT_EQ(columnById("id", "profile_rule_mapping"),
               (std::vector<QString>{"1_10_added", "2_20_added", "2_21_custom", "2_5_disabled", "7"}));
-    EXPECT_EQ(column("SELECT name FROM proxy_groups ORDER BY id"), (std::vector<QString>{"G2", "G1", "G3"}));
+    EXPECT_EQ(columnById("name", "proxy_groups"), (std::vector<QString>{"G2", "G1", "G3"}));
 
     EXPECT_EQ(get(database().rulesDao().queryAddedRules(2)).size(), 2u);  // global 7 and added 20
     EXPECT_EQ(get(database().rulesDao().queryProfileCustomRules(2)).at(0).id, 21);
@@ -116,14 +145,14 @@
     EXPECT_EQ(profiles[0].order, 0);
     EXPECT_EQ(profiles[1].id, 1);
     EXPECT_EQ(profiles[1].order, 1);
-    EXPECT_EQ(column("SELECT id FROM scripts"), (std::vector<QString>{"1"}));
-    EXPECT_EQ(column("SELECT id FROM rules ORDER BY id"), (std::vector<QString>{"7", "10"}));
+    EXPECT_EQ(columnById("id", "scripts"), (std::vector<QString>{"1"}));
+    EXPECT_EQ(columnById("id", "rules"), (std::vector<QString>{"7", "10"}));
     // Id and key are joined so that one comparison checks both.
     EXPECT_EQ(column("SELECT id || '=' || \"order\" FROM profile_rule_mapping ORDER BY \"order\""),
               (std::vector<QString>{"7=a0", "1_10_added=a1"}));
     // The keys run on across profiles: G1 of profile 1 gets a0 and G3 of profile 3 gets a1, not a
     // second a0.
-    EXPECT_EQ(column("SELECT name || '=' || \"order\" FROM proxy_groups ORDER BY id"),
+    EXPECT_EQ(columnById("name || '=' || \"order\"", "proxy_groups"),
               (std::vector<QString>{"G1=a0", "G3=a1"}));
 }
 
@@ -166,31 +195,23 @@
         c.exec("PRAGMA user_version = 1");
     }
     // Declared outside the block below because the values must outlive the backup's Database.
-    std::vector<Profile> profiles;
-    std::vector<Script> scripts;
-    std::vector<Rule> rules;
-    std::vector<ProfileRuleLink> links;
-    std::vector<ProxyGroup> groups;
+    RestoreInput input;
     {
         Database fromBackup(backup);
-        profiles = get(fromBackup.profilesDao().query());
-        scripts = get(fromBackup.scriptsDao().query());
-        rules = get(fromBackup.rulesDao().allRules());
-        links = get(fromBackup.rulesDao().allLinks());
-        groups = get(fromBackup.proxyGroupsDao().all());
+        input = readAll(fromBackup);
         fromBackup.close();
     }
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0].label, "a");
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].ruleAction, RuleAction::GEOIP);
-    EXPECT_EQ(rules[0].order, std::nullopt);
-    EXPECT_EQ(links.size(), 2u);
+    ASSERT_EQ(input.profiles.size(), 2u);
+    EXPECT_EQ(input.profiles[0].label, "a");
+    ASSERT_EQ(input.rules.size(), 1u);
+    EXPECT_EQ(input.rules[0].ruleAction, RuleAction::GEOIP);
+    EXPECT_EQ(input.rules[0].order, std::nullopt);
+    EXPECT_EQ(input.links.size(), 2u);
     // The file was made without a proxy_groups table, yet reading its groups works after the
     // upgrade and yields none.
-    EXPECT_TRUE(groups.empty());
-
-    test::runTask(database().restore(profiles, scripts, rules, links, groups));
+    EXPECT_TRUE(input.groups.empty());
+
+    restore(input);
     EXPECT_EQ(get(database().rulesDao().queryProfileDisabledRules(1)).at(0).id, 5);
     EXPECT_EQ(get(database().rulesDao().query()).at(0).rawValue(), "GEOIP,CN,DIRECT");
     Connection c;
